Make the range cases in the slider's value test able to fail when low-end clamping or NaN handling breaks. Today every case begins at the low end of its range. The case that sets -2 in 0..1 and the one that sets NaN therefore expect the value the slider already holds, and a slider that mishandles either input can still pass. Both should begin from a value that differs from the wrong answer. Keep the check that a set ending on the current value is silent, at both ends and after rounding, and cover the low end of a backwards range.

The case table in ValueIsClampedToTheRangeAndNotifiedOnlyWhenItChanges describes a range, a rounding mode, a value to set and the value expected afterwards. It does not say where the slider stands beforehand. The loop decides that for every case by calling SetValueWithoutNotify(std::min(c.min, c.max)), so each slider begins at the low end of its range. That is harmless while the expected value lies elsewhere, but two cases expect exactly the low end, and for those the check on value() is already satisfied before SetValue runs.

The NaN case is the clearest. Its comment says the value is refused and stays, yet the slider stands at 0 and the case expects 0. If Slider turned NaN into the lower bound instead of ignoring it, the value would still be 0, no change would be notified, and the case would pass. The declaration of SetValue promises that NaN is ignored, which is a different behaviour from clamping to the minimum, and the present case cannot tell the two apart. It only catches a NaN that is actually stored or notified.

The case that sets -2 in 0..1 has the same flaw in a milder form. It does catch a slider that stores -2. It does not catch one that drops an out-of-range value below the minimum, because the slider is at 0 before and after. The branch on c.expect != std::min(c.min, c.max) then takes the silent path, so the notification for a real clamp down to the low end is not checked in this table either.

I want the starting value to be part of each case, because whether a set is a change depends on the range, the value set and the value held before. A different common start, such as the middle of the range, would repair the two weak cases, but it would lose the silent clamp that -2 from 0 checks today. With a start field the table can hold both: -2 from 0.5 must end on 0 and be heard once, and -2 from 0 must end on 0 and be silent. The choice between the two notification checks then compares c.expect with c.start, which is what the rule about changes actually says.

With NaN in 0..1, the present lines start at 0 and expect 0, so a result of 0 passes whether the input was refused or clamped. Under the new lines the slider starts at 0.5 and must still be at 0.5 with nothing heard, so a NaN clamped to 0 fails on the value and on the notification. With -2 in 0..1, a slider that ignores the call keeps 0 today and passes; starting from 0.5 it keeps 0.5 where 0 is expected, and it fails.

Once the start is explicit, a few neighbouring cases become worth having. Setting 3 from 1 in 0..1 is the silent clamp at the upper end. Setting 2.5 from 2 with whole numbers rounds to the even neighbour 2, so the comparison for a change has to use the rounded value and not the argument. The backwards range 1..0 is only pushed past its upper end today, so setting -1 from 0.5 adds the low end, where 0 is expected although minValue is 1.

The starts themselves need care. SetValueWithoutNotify clamps and rounds as well, so each start has to lie inside its range and be whole where the case asks for whole numbers; I use 7 and 2 in 0..10 and -40 in -80..0. I also check right after placing the slider that value() equals c.start, so that a badly chosen start shows up as such and does not quietly weaken a case again. The listener is still attached after that step, so got holds only what SetValue raises.

Three pairs of cases now share a range and a set value and differ only in the start, so the failure messages have to name the start too. The comments about the low-end start and the -2 example must also change, since they would otherwise describe the old arrangement. All the expectations follow from what Slider declares: clamping between the two bounds in either order, halves rounded to even, NaN ignored, and onValueChanged raised only on a real change. Slider itself therefore needs no change.

@@ -80,23 +80,27 @@
 };
 
 // The range runs from the smaller to the larger bound, whichever is called min: with 1..0, setting
-// 2 gives 1 and 0.3 stays. Whole numbers round as well, so 3.6 in 0..10 becomes 4.
+// 2 gives 1, -1 gives 0 and 0.3 stays. Whole numbers round as well, so 3.6 in 0..10 becomes 4.
 TEST_F(SliderTest, ValueIsClampedToTheRangeAndNotifiedOnlyWhenItChanges) {
     struct Case {
         float min, max;
         bool whole;
-        float set, expect;
+        float start, set, expect;
     } cases[] = {
-        {0, 1, false, 0.25f, 0.25f},
-        {0, 1, false, 3.f, 1.f},
-        {0, 1, false, -2.f, 0.f},
-        {-80, 0, false, -20.f, -20.f},
-        {-80, 0, false, 5.f, 0.f},
-        {0, 10, true, 2.5f, 2.f}, // halves to even
-        {0, 10, true, 3.6f, 4.f},
-        {1, 0, false, 0.3f, 0.3f},
-        {1, 0, false, 2.f, 1.f},                                     // a backwards range
-        {0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0.f}, // refused: the value stays
+        {0, 1, false, 0.5f, 0.25f, 0.25f},
+        {0, 1, false, 0.5f, 3.f, 1.f},
+        {0, 1, false, 0.5f, -2.f, 0.f},
+        {0, 1, false, 0.f, -2.f, 0.f}, // already at the end it is clamped to
+        {0, 1, false, 1.f, 3.f, 1.f},  // the same at the upper end
+        {-80, 0, false, -40.f, -20.f, -20.f},
+        {-80, 0, false, -40.f, 5.f, 0.f},
+        {0, 10, true, 7.f, 2.5f, 2.f}, // halves to even
+        {0, 10, true, 2.f, 2.5f, 2.f}, // rounds back to where it was
+        {0, 10, true, 7.f, 3.6f, 4.f},
+        {1, 0, false, 0.5f, 0.3f, 0.3f},
+        {1, 0, false, 0.5f, 2.f, 1.f}, // a backwards range
+        {1, 0, false, 0.5f, -1.f, 0.f},
+        {0, 1, false, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f}, // refused: the value stays
     };
     for (const Case& c : cases) {
         // Each case gets a fresh scene and slider, so no range, rounding mode or value carries
@@ -106,20 +110,22 @@
         s->SetWholeNumbers(c.whole);
         s->SetMinValue(c.min);
         s->SetMaxValue(c.max);
-        // Starts at the low end, before the listener is attached, so got can hold only what
-        // SetValue below raises.
-        s->SetValueWithoutNotify(std::min(c.min, c.max));
+        // Placed before the listener is attached, so got can hold only what SetValue below raises.
+        // The start must itself fit the range and the rounding, or the case would begin elsewhere.
+        s->SetValueWithoutNotify(c.start);
+        EXPECT_FLOAT_EQ(s->value(), c.start) << c.min << ".." << c.max;
         std::vector<float> got;
         s->onValueChanged.AddListener([&](float v) { got.push_back(v); });
         s->SetValue(c.set);
-        EXPECT_FLOAT_EQ(s->value(), c.expect) << c.min << ".." << c.max << " set " << c.set;
-        // A set that ends on the starting value must be silent: -2 in 0..1 clamps to 0, which the
-        // slider already holds. 0.25 is a change and must be heard exactly once, with the value
+        EXPECT_FLOAT_EQ(s->value(), c.expect)
+            << c.min << ".." << c.max << " from " << c.start << " set " << c.set;
+        // A set that ends on the starting value must be silent: -2 in 0..1 clamps to 0, which is
+        // no change from 0. From 0.5 it is one and must be heard exactly once, with the value
         // stored and not the one asked for.
-        if (c.expect != std::min(c.min, c.max))
-            EXPECT_EQ(got, (std::vector<float>{c.expect})) << c.set;
+        if (c.expect != c.start)
+            EXPECT_EQ(got, (std::vector<float>{c.expect})) << "from " << c.start << " set " << c.set;
         else
-            EXPECT_TRUE(got.empty()) << c.set;
+            EXPECT_TRUE(got.empty()) << "from " << c.start << " set " << c.set;
     }
 
     // The same value again, or set without notification: nobody hears.
